Loading an indexed picture whose palette has a transparent entry, such as a GIF with a clear background, loses the transparency. The entry's colour is kept but its alpha is discarded, so Draw paints a solid block where the destination should show through.

Such a picture should load as a 32-bit image that reports an alpha channel, as pictures with alpha in their pixels already do, so that fully transparent areas leave the destination alone. Indexed pictures with an entirely opaque palette must keep their depth and colour table, and a palette that cannot be read must still make Load fail.

The fault lies in how the decoder decides whether a picture has alpha. LayoutFor looks only at the decoded pixel format, and it picks 32-bit ARGB with createAlphaChannel when PixelFormatAlpha is set. An indexed format does not carry that flag even when its palette does contain alpha, because the alpha sits in the palette entries and not in the format value. Such a source therefore keeps its own depth and is treated as opaque.

CopyPalette then completes the loss. It reads each ARGB entry, stores red, green and blue in an RGBQUAD, and drops the top byte, as its own comment says. After that point nothing in the image records that one index was meant to be clear. Draw is documented to use AlphaBlend only when the image has an alpha channel, and StretchBlt when it has neither that nor a transparent colour, so the clear area comes out as solid colour.

Take an 8-bit source whose entry 5 is 0x00FFFFFF, fully transparent white. Today LayoutFor gives 8 bits and no flags, table[5] becomes 255, 255, 255, and each pixel with index 5 is painted white. With the new logic, shifting the entry right by kAlphaShift gives 0, which differs from kOpaqueAlpha, so the layout becomes 32-bit ARGB with createAlphaChannel. GDI+ then draws the source into the DIB, and a pixel with alpha 0 adds nothing to it. The DIB memory probably starts out zeroed, as CreateDIBSection normally provides it, so that pixel stays all zero and AlphaBlend leaves the destination as it was.

The opposite example is the same picture with 0xFFFFFFFF in entry 5. The shift gives 255, which equals kOpaqueAlpha, and if the other entries are opaque too, HasTransparentEntry returns false. LayoutFor then keeps 8 bits and the indexed format, and CopyPalette writes 255, 255, 255 into the table exactly as it does today. Ordinary indexed pictures therefore do not grow to four times their size for no benefit.

The code suggests a cheaper remedy, which is to pass the clear index to SetTransparentColor and stay at 8 bits. I decide against it because TransparentBlt works with a colour and not with an index. If entry 0 is transparent black and entry 7 is opaque black, both would disappear. It also has room for only one index and cannot express an entry that is partly transparent. The 32-bit ARGB layout already exists for pictures with alpha in their pixels, so using it here keeps one meaning for the alpha flag.

The decision has to come before Create, since the depth is fixed once the DIB is made. Today the palette is read only after Create, inside CopyPalette. I therefore split that function: ReadPalette fetches and checks the entries, and CopyPalette only turns them into a colour table. The checks on the byte size and on Count stay as they are. An empty result stands for failure, which is unambiguous because a Count below 1 is already rejected. An unreadable palette still makes the decode return false, only earlier, before a DIB has been made.

The second condition in DecodeWithGdiplus must change as well. It now asks whether the source is indexed, and a converted picture still has an indexed source although its DIB has 32 bits and no colour table. SetColorTable is meant for indexed images, so calling it there would fail and take the whole load down with it. Asking whether layout.format is indexed gives the right answer in both cases. The choice between copying rows and drawing a converted copy needs no change, because it already depends on whether the layout keeps the source format.

I test the entries themselves and not the palette's Flags field, because the entries are what GDI+ applies when it draws. One consequence is that a transparent entry no pixel uses also leads to 32 bits. That costs memory but draws correctly, and avoiding it would mean scanning all the pixels. An entry with partial alpha takes the same ARGB route as a decoded ARGB picture, so whatever weighting those pictures get in Draw applies to it too; I leave that weighting alone.

Callers use Load as before; the skin's PngImageSB, for one, simply passes it a stream. What they can notice is that GetBPP returns 32 and HasAlphaChannel returns true for a picture with a transparent palette entry. Code that assumes an indexed source always gives an indexed DIB would have to be checked, though any code that handles ARGB pictures should probably cope already.

A test should load a small indexed picture with one fully transparent entry, expect 32 bits and an alpha channel, then draw it over a coloured target and check that the clear pixel keeps the target's colour while an opaque neighbour shows its own. A second case should give a transparent and an opaque entry the same RGB and expect the opaque one to remain, which rules out the colour-key approach. A third should load a fully opaque palette and expect the original depth, no alpha channel and the right colours.

@@ -3,9 +3,9 @@
  * images exist and whether GDI+ is started. Create builds the DIB and records the top row's
  * address with a signed pitch. GetDC and ReleaseDC lend the bitmap out through a reference-counted
  * memory context, which Draw and SetColorTable borrow for one scope through CImageDC. Load starts
- * GDI+ on first use, picks a DIB layout from the decoded pixel format, and fills the DIB either by
- * a row copy or by letting GDI+ draw a converted copy into it. The last image destroyed shuts GDI+
- * down again.
+ * GDI+ on first use, picks a DIB layout from the decoded pixel format and palette, and fills the
+ * DIB either by a row copy or by letting GDI+ draw a converted copy into it. The last image
+ * destroyed shuts GDI+ down again.
  */
 #include "framework/Image.h"
 
@@ -31,6 +31,7 @@
 constexpr int kIndexedMaxBits = 8;
 constexpr BYTE kOpaqueAlpha = 255;
 // Channel positions in a GDI+ ARGB value.
+constexpr int kAlphaShift = 24;
 constexpr int kRedShift = 16;
 constexpr int kGreenShift = 8;
 constexpr int kBlueShift = 0;
@@ -300,7 +301,8 @@
     Gdiplus::PixelFormat format = PixelFormat32bppRGB;
 };
 
-DibLayout LayoutFor(Gdiplus::PixelFormat sourceFormat)
+/// `hasTransparentEntry` tells whether the palette of an indexed source holds alpha.
+DibLayout LayoutFor(Gdiplus::PixelFormat sourceFormat, bool hasTransparentEntry)
 {
     DibLayout layout;
     // Formats GDI can draw keep their own depth and format, so their pixels are copied as they
@@ -309,9 +311,10 @@
         layout.bitsPerPixel = static_cast<int>(Gdiplus::GetPixelFormatSize(sourceFormat));
         layout.format = sourceFormat;
     }
-    // Alpha overrides that with 32-bit ARGB and the alpha flag, so Draw blends; an 8-bit indexed
-    // source keeps 8 bits, and a format with neither flag gets the default.
-    if (sourceFormat & PixelFormatAlpha) {
+    // Alpha, in the pixels or in a palette entry, overrides that with 32-bit ARGB and the alpha
+    // flag, so Draw blends. An 8-bit indexed source with an opaque palette keeps 8 bits, and a
+    // format with neither flag gets the default.
+    if ((sourceFormat & PixelFormatAlpha) || hasTransparentEntry) {
         layout.bitsPerPixel = kDwordBits;
         layout.flags |= CImage::createAlphaChannel;
         layout.format = PixelFormat32bppARGB;
@@ -319,34 +322,50 @@
     return layout;
 }
 
-/// The palette of an indexed `source` as the image's colour table.
-bool CopyPalette(Gdiplus::GpBitmap* source, CImage& image)
+/// The palette entries of an indexed `source`; empty when they cannot be read.
+std::vector<Gdiplus::ARGB> ReadPalette(Gdiplus::GpBitmap* source)
 {
     INT paletteSize = 0;
     // The byte size must hold at least the header and one entry.
     if (gp::GdipGetImagePaletteSize(source, &paletteSize) != Gdiplus::Ok ||
         paletteSize < static_cast<INT>(sizeof(Gdiplus::ColorPalette)))
-        return false;
+        return {};
     std::vector<BYTE> paletteBytes(static_cast<std::size_t>(paletteSize));
     auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(paletteBytes.data());
     if (gp::GdipGetImagePalette(source, palette, paletteSize) != Gdiplus::Ok)
-        return false;
+        return {};
     // Entries the returned bytes can hold, so Count cannot reach past the buffer: a 16-entry
     // palette takes offsetof(Entries) plus 64 bytes, giving 16.
     const UINT maxEntries =
         (static_cast<UINT>(paletteSize) - offsetof(Gdiplus::ColorPalette, Entries)) / sizeof(Gdiplus::ARGB);
     if (palette->Count < 1 || palette->Count > kMaxPaletteEntries || palette->Count > maxEntries)
-        return false;
+        return {};
+    return std::vector<Gdiplus::ARGB>(palette->Entries, palette->Entries + palette->Count);
+}
+
+/// Whether any entry of `palette` is less than opaque, such as the clear colour of a GIF.
+bool HasTransparentEntry(const std::vector<Gdiplus::ARGB>& palette)
+{
+    for (const Gdiplus::ARGB argb : palette) {
+        if (static_cast<BYTE>(argb >> kAlphaShift) != kOpaqueAlpha)
+            return true;
+    }
+    return false;
+}
+
+/// An opaque `palette` from ReadPalette as the image's colour table.
+bool CopyPalette(const std::vector<Gdiplus::ARGB>& palette, CImage& image)
+{
     RGBQUAD table[kMaxPaletteEntries] = {};
-    // The alpha of each entry is dropped, and only the first Count entries are written into the
-    // DIB.
-    for (UINT i = 0; i < palette->Count; ++i) {
-        const Gdiplus::ARGB argb = palette->Entries[i];
+    // A colour table has no alpha to fill, and only the entries the palette has are written into
+    // the DIB.
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Gdiplus::ARGB argb = palette[i];
         table[i].rgbRed = static_cast<BYTE>(argb >> kRedShift);
         table[i].rgbGreen = static_cast<BYTE>(argb >> kGreenShift);
         table[i].rgbBlue = static_cast<BYTE>(argb >> kBlueShift);
     }
-    return image.SetColorTable(0, palette->Count, table);
+    return image.SetColorTable(0, static_cast<UINT>(palette.size()), table);
 }
 
 /// The pixels of `source`, already in the image's layout, row by row into its bits.
@@ -411,13 +430,22 @@
         gp::GdipGetImageWidth(source.get(), &width) != Gdiplus::Ok ||
         gp::GdipGetImageHeight(source.get(), &height) != Gdiplus::Ok)
         return false;
-    const DibLayout layout = LayoutFor(sourceFormat);
+    // The palette is read before the DIB is made, because an entry with alpha decides its depth; a
+    // palette that cannot be read fails the whole decode.
+    std::vector<Gdiplus::ARGB> palette;
+    if (sourceFormat & PixelFormatIndexed) {
+        palette = ReadPalette(source.get());
+        if (palette.empty())
+            return false;
+    }
+    const DibLayout layout = LayoutFor(sourceFormat, HasTransparentEntry(palette));
     // A positive height makes the DIB bottom-up; a failure after this leaves a half-built image
     // for Load to destroy.
     if (!Create(static_cast<int>(width), static_cast<int>(height), layout.bitsPerPixel, layout.flags))
         return false;
-    // An indexed source gets its palette first; a failed palette copy fails the whole decode.
-    if ((sourceFormat & PixelFormatIndexed) && !CopyPalette(source.get(), *this))
+    // A DIB that stays indexed gets its colour table first, and a failed copy fails the whole
+    // decode; one converted to 32 bits has no colour table.
+    if ((layout.format & PixelFormatIndexed) && !CopyPalette(palette, *this))
         return false;
     // When the layout keeps the source format the rows are copied; otherwise GDI+ converts while
     // drawing.
